While a show plays, the engine accepts whatever slides happen to be loaded. If the slide loader falls behind, show time and music run on past the last loaded slide, so the transition into the late slide is lost or cut short. Playback should instead stand where the missing slide would come in, music included, and go on by itself once enough slides are loaded. A show that is started or resumed at such a point should wait in the same way. A standing show with two loaded slides should also draw while its time is inside the first one.

The cause is in SlidesReadyToStart. Its first line answers true whenever active_ is set, so the loaded slides are compared with the show time only while the show stands. Once the show runs, MainLoop computes t, checks it against a barrier, and otherwise hands it straight to SetLoaderCurrent. Nothing on that path asks whether the slide that t needs has been built.

That matters because the loader can realistically lose this race. The engine keeps a window of three slides, or only two for a show with very many objects, where just the present slide and the next one are built. If the slide after those takes longer to build than the present one takes to play, the clock arrives first. Such heavy shows are the likeliest to suffer, since their slides probably take longest to make.

The decisive moment is the last loaded slide's next, not its end. According to the time line's own description, next is when the transition to the following slide begins, and end is next plus the length of that transition. From next onwards a frame needs two slides. Standing at end would avoid an empty picture but would still throw away the whole transition, whereas standing at next lets it play in full afterwards.

Take a window of two with slide A (start 0, no entry, next 5000, end 6000) and slide B (start 5000, entry 1000, next 9000, end 10000), while the slide after B is still being built. At t = 9012 the present lines find no barrier and store 9012 as the loader's time. If the missing slide arrives when the clock shows 11500, its transition from 9000 to 10000 has already gone by. With the new lines the step at 9012 stands the show at 9000. When B and its successor are loaded, playback resumes from 9000 and the transition is seen from its start.

Holding is useless if the next step starts the show again. The present SlidesReadyToStart accepts any t up to the last slide's end, so at 9000 with A and B loaded it would answer true, and the show would start and stop again within the same step, over and over. The start check therefore has to refuse the same times that the running check stops at. Both use NeedsFollowing, so the two conditions cannot drift apart. A show started or resumed between the last slide's next and its end is consequently made to wait as well, which is the right outcome for the same reason.

The end of a show needs care, because no slide follows the final one and waiting for it would never finish. For a show that does not repeat, NeedsFollowing reads the final slide's record from the source and asks for a following slide only when the last loaded slide's next lies before the final one's. I prefer that to comparing with TotalDuration, because how the total is rounded or composed then makes no difference. A repeating show always has a following slide, so there the answer depends on t alone.

Barriers already stop the show at a time of their own, so the order of the two checks matters. If the barrier lies at or before the last loaded slide's next, the barrier branch must win: it either steps back by the loop length or sets stoppedAtBarrier_, and a loader wait must not replace that. If the slides run out before the barrier, the wait comes first and the barrier stays ahead. The barrierFirst flag expresses this, with equality going to the barrier.

The held time is the larger of the last slide's next and the loader's present time. In the ordinary case the previous step was still below next, so the result is next itself. The maximum only guards against the loaded set changing in a way that would otherwise move the show backwards.

The steps after stopping are those the barrier branch already performs: set the loader's time, set the frozen time, and realign the music to that time and the current limit. I put these three into a local lambda, standAt, and use it in both branches. It reads barrier_.time when it is called, so the barrier branch still passes the limit found by NextBarrier. I considered a flag recording that the show is waiting, but it would be a second copy of something the slides and the time already say, and it would have to be cleared on every seek and open.

I also considered making SlidesReadyToStart check the slides while active_ is set. That check runs at the top of the step against the loader's stored time, which is the time of the previous step. The show would then stop one step late and already inside the transition. Checking the fresh t next to the barrier test stops it at the exact moment.

Drawing needs its own look, because the picture should stay alive during the wait. With two loaded slides, SlidesReadyForTime demands that t lie inside both of them at once, which holds only during the transition between them. For a window of two, that is the normal full set. A show paused at 3000 with A and B loaded fails on b.start <= t, since 5000 is not at or below 3000, so nothing is drawn there however long it stands.

The loaded slides follow one another, so a single span replaces those cases. It runs from the end of the first slide's entry to the last slide's next, or to the last slide's end once the window is full. At 3000 the new check sees 0 <= 3000 <= 10000 and draws. At the held time of 9000 it draws too, so the overlay can probably keep answering during a wait. One loaded slide gives the same answer as before, and no loaded slide still answers false.

Resuming still requires cacheWindow_ slides, the same demand as for any start. This gives the loader a little room before the clock runs again. One thing has to be checked in the loader: it must treat a time exactly equal to a slide's next as lying in that slide, and therefore go on building the one after it. SlideAtTime is documented with that inclusive bound, and pause barriers already stand the show at exactly such a time, so it is probably so.

A test should hold back one slide and check several things: the current time settles on the last loaded slide's next, IsActive turns false, and playback resumes from that same time once the slide is delivered. Further cases should pin that a show that does not repeat still reaches its end, that a barrier at the same moment still sets stoppedAtBarrier_, and that a standing show with two loaded slides draws at a time inside the first.

@@ -1,5 +1,6 @@
-// The engine's loop step and what it calls: show time, start and stop, barriers, timed
-// actions, the end check, drawing, mouse tracking, capture and device re-initialisation.
+// The engine's loop step and what it calls: show time, start and stop, waiting for the slide
+// loader, barriers, timed actions, the end check, drawing, mouse tracking, capture and device
+// re-initialisation.
 // Engine thread only.
 #include <cmath>
 
@@ -17,6 +18,31 @@
 // Barrier time given by NextBarrier to a repeating show, far beyond any show time.
 constexpr double kNoTime = 3.4e38;
 constexpr int32_t kNoSlide = 2147483646;
+
+// The stretch of show time the loaded slides cover. It begins where the first one's entry ends,
+// as the slide before it is not loaded.
+struct TLoadedSpan {
+  double from = 0;
+  double next = 0;  // the last slide's next: from here on the slide after it is on screen too
+  double end = 0;   // the last slide's end
+};
+
+// `loaded` must not be empty; its slides follow one another on the time line.
+TLoadedSpan SpanOf(const std::vector<TDrawContainer*>& loaded) {
+  const TSlideInfo& first = loaded.front()->info;
+  const TSlideInfo& last = loaded.back()->info;
+  return {first.start + first.inLength, last.next, last.end};
+}
+
+// Whether show time t needs the slide after the loaded ones. The final slide of a show that does
+// not repeat has none after it, so such a show is never kept from reaching its end.
+bool NeedsFollowing(const TZemSource* source, const TLoadedSpan& span, double t) {
+  if (!source || t < span.next) return false;
+  if (source->RepeatMode() == kRepeatShow) return true;
+  TSlideInfo closing;
+  source->GetSlideInfo(source->SlideCount() - 1, closing);
+  return span.next < closing.next;
+}
 }  // namespace
 
 // Only the first slides_.count containers are live; later entries of the array are ignored.
@@ -104,30 +130,26 @@
 
 // Starting needs cacheWindow_ loaded slides and a loader time past the first slide's entry and not
 // past the last slide's end; a first slide starting at 0 with a 500 ms entry rejects t = 300.
+// Where the slide after the loaded ones is needed the start waits for it: MainLoop would stop the
+// show again at once.
 bool TZemEngine::SlidesReadyToStart() const {
   if (active_) return true;
   if (slides_.count < cacheWindow_) return false;
+  const TLoadedSpan span = SpanOf(Slides());
   const double t = LoaderCurrent();
-  const TSlideInfo& first = slides_.containers[0]->info;
-  if (t < first.start + first.inLength) return false;
-  return !(t > slides_.containers[size_t(slides_.count - 1)]->info.end);
-}
-
-// With one or two loaded slides the time must lie inside them (the last one's start to its next);
-// any other count falls back to SlidesReadyToStart.
+  if (t < span.from || t > span.end) return false;
+  return !NeedsFollowing(source_.get(), span, t);
+}
+
+// A standing show is drawn wherever the loaded slides cover its time, also while it waits for the
+// slide after them. With fewer than cacheWindow_ slides the last one counts up to its next only,
+// as the slide that comes in there may still arrive; a full window counts up to its end.
 bool TZemEngine::SlidesReadyForTime() const {
   if (active_) return true;
+  if (slides_.count <= 0) return false;
+  const TLoadedSpan span = SpanOf(Slides());
   const double t = LoaderCurrent();
-  if (slides_.count == 1) {
-    const TSlideInfo& a = slides_.containers[0]->info;
-    return a.start + a.inLength <= t && t <= a.next;
-  }
-  if (slides_.count == 2) {
-    const TSlideInfo& a = slides_.containers[0]->info;
-    const TSlideInfo& b = slides_.containers[1]->info;
-    return a.start + a.inLength <= t && t <= a.end && b.start <= t && t <= b.next;
-  }
-  return SlidesReadyToStart();
+  return span.from <= t && t <= (slides_.count < cacheWindow_ ? span.next : span.end);
 }
 
 bool TZemEngine::EndCheck() {
@@ -226,7 +248,8 @@
   dialogHolds_ = overlay_ && overlay_->DialogHoldsPlayback();
   bool newActive = false;
   // Playback may run only when neither paused nor held at a stopped barrier, no dialog holds it,
-  // the slides cover the loader's time and the music is ready; each later check can only veto.
+  // the slides cover the loader's time with the one that comes in there, and the music is ready;
+  // each later check can only veto. A show waiting for the loader goes on from here by itself.
   if (!paused_ && !stoppedAtBarrier_) {
     if (overlay_ && overlay_->DialogHoldsPlayback()) newActive = false;
     else if (SlidesReadyToStart()) newActive = IsMusicReady();
@@ -262,7 +285,31 @@
   }
   if (overlay_) overlay_->UpdateTime(t);
   if (loader_) loader_->Timing().requested = t;
-  if (active_ && barrier_.present && t >= barrier_.time) {
+  // Stands the stopped show at a time; the music is realigned to it and to the barrier limit that
+  // holds when this is called.
+  const auto standAt = [this](double at) {
+    SetLoaderCurrent(at);
+    SetFrozen(at);
+    if (music_) music_->SetTime(barrier_.time, at);
+  };
+  // The clock may outrun the slide loader: t then needs a slide that is not loaded yet. A barrier
+  // at or before that slide's start stops the show first, in its own way.
+  bool outrun = false;
+  double holdAt = t;
+  if (active_ && slides_.count > 0) {
+    const TLoadedSpan span = SpanOf(Slides());
+    const bool barrierFirst = barrier_.present && barrier_.time <= span.next;
+    outrun = !barrierFirst && NeedsFollowing(source_.get(), span, t);
+    // Where the missing slide comes in, so that its transition is played whole; never back behind
+    // the time already shown.
+    holdAt = std::max(span.next, LoaderCurrent());
+  }
+  if (outrun) {
+    // stoppedAtBarrier_ stays unset: the show restarts once SlidesReadyToStart finds the slides.
+    LogLine("TZemEngine.MainLoop: SetActive(False) - Wait for Slides");
+    SetActive(false);
+    standAt(holdAt);
+  } else if (active_ && barrier_.present && t >= barrier_.time) {
     LogLine("TZemEngine.MainLoop: SetActive(False) - Stop by Barrier");
     SetActive(false);
     double current = t;
@@ -277,10 +324,7 @@
       current = barrier_.time;
       NextBarrier(barrier_.time);
     }
-    SetLoaderCurrent(current);
-    SetFrozen(current);
-    // The music is realigned to the held time and the new barrier limit.
-    if (music_) music_->SetTime(barrier_.time, current);
+    standAt(current);
   } else {
     SetLoaderCurrent(t);
   }
